The control socket's replies hide typing mistakes. A known command with the wrong arguments, such as "init-fail 3", "event" or "malformed" alone, is answered as an unknown command, and an unknown command followed by a word is answered with "not a number". Worse, a code, version or event parameter that is too large is silently cut down and the reply is still "ok", so the wrong fault is armed. Each reply should name the actual mistake, and such numbers should be refused, including -1 as an event parameter. Valid commands and the existing "needs N numbers" replies must stay as they are.

The run function decides what a command line means in two separate ways. The twelve operation faults sit in a table with a name, a kind and a number count, while init-fail, ack-version, malformed, split, event and probe each test their name and their argument count together in one condition. When the count is wrong, the condition is false, control falls through every branch, and the last line answers "error: unknown command". The comment above init-fail even records this as the known outcome for "init-fail 3".

That reply sends the reader the wrong way. Somebody who types "event" without a code is told that event does not exist, and will probably look for a spelling mistake or an outdated simulator. The operation faults already do better, because the operationFault lambda answers "error: delay needs 2 numbers". I want every other command that takes numbers to be as clear, without changing the texts that are already good.

The opposite confusion exists as well. The number parsing runs before anything checks whether the command is known, so "dealy fast" is answered with "error: not a number: fast". The real mistake is the command's name, and it only comes to light once the argument has been corrected. The name therefore has to be looked up before the arguments are parsed.

The third weakness is the one that can ruin a test run. ParseControlNumber delivers 64 bits, while operation, event and response codes are cast to std::uint16_t, and the version and the event parameters to std::uint32_t. Nothing compares the value with the narrower type first. The cast drops the upper bits, and the client still reads "ok".

Take "busy 0x11001", a slip with one digit too many. Today values[0] is 0x11001, the cast leaves 0x1001, the Busy fault is armed for operation 0x1001, and the reply is "ok". With the range check the value is compared with 0xffff, nothing is armed, and the reply is "error: number out of range: 0x11001". In the same way "ack-version 0x100010000" sets 0x10000 today and is going to be refused.

Take "init-fail 3" as the second example. Today values holds one number, so values.empty() is false, no later branch matches the name, and the reply is "error: unknown command: init-fail". Afterwards the command is found, its list of limits is empty, the single number does not match that, and the reply is "error: init-fail takes no numbers". In both versions no fault is armed, so only the explanation changes.

All three problems come from the same gap: no single place says which commands exist and what they take. I could add an extra error branch to each command, but then every name would be tested twice and the range checks would be scattered over the casts. It is simpler to widen the existing fault table into one description of every command that takes numbers. An entry holds the name, one upper limit per number, the fault kind where there is one, and whether the last number may repeat.

Storing the limits themselves, instead of a count and a separate type, keeps the entries small. The length of the list is the count, and each element is the value to compare with. Codes get 0xffff, the version and event parameters get 0xffffffff, and byte counts and milliseconds get UINT64_MAX, because OperationFault keeps its value in a std::uint64_t and there is nothing to lose there. The second number of drop or delay is therefore accepted exactly as before.

The event command is the only one with an open end: a code and then any number of parameters. The repeats flag expresses that, since the last limit then applies to every further number and may also be absent. "event 0x4002" and "event 0x4002 7" both remain valid, and I do not introduce a maximum number of parameters, because the present code has none and somebody may rely on sending many. "event" alone is answered with "error: event needs at least 1 numbers", which follows the wording of the existing count error.

The malformed command does not fit this scheme, because its argument is a word. Today it is an exception inside the parsing loop and pushes a 0 that nobody reads. I prefer to handle it completely before the lookup, so that the loop only deals with numbers. It already has a fitting reply, "error: malformed zero|short|huge|bad-type", and I use that for a missing or surplus argument too, where the present reply is the unknown command one.

The order of the checks matters. Parsing stays ahead of the count, so "delay x" still complains about x and not about the missing number, as it does now. The count has to come before the range, because the limits are only meaningful once the numbers line up with them. For a command without numbers the range loop never runs, so computing the last index from an empty list cannot happen. All of this is finished before anything touches faults_ or a camera, which means that a refused command has no partial effect.

Negative numbers deserve a thought. ParseControlNumber uses std::strtoull, which turns "-1" into the largest 64-bit value. As an event parameter that is cut to 0xffffffff today, and somebody may have used it as a shorthand. It is going to be out of range, and 0xffffffff has to be written out. I think that is right, since the parser's own description promises only decimal and hexadecimal numbers, but it is a visible difference. For byte counts and milliseconds "-1" still passes as the maximum.

Discovery keeps its place at the front. Its commands are not in the new table, so they would be refused as unknown if the lookup came first, and the comment there should give that reason. When no discovery control was passed to the constructor, "ssdp off" is answered with "error: unknown command: ssdp" instead of a complaint about "off", which is also closer to the truth. The final return stays as a safety net for a command that is listed but has no branch.

Since run is public and takes the split words, tests can call it directly. They should pin down "init-fail 3", "probe 1", "event" and "malformed" with their new replies, "dealy fast" as an unknown command, and "delay 0x1001" with its unchanged text. For the limits, "busy 0xffff" must arm a fault that takeFor(0xffff) returns, while "busy 0x10000" must be refused and leave takeFor(0) empty. The third number of answer-mid-data needs the same check at 0x10000, because it is a code that follows a byte count without such a limit.

@@ -10,8 +10,11 @@
 
 #include "ControlNumber.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -19,6 +22,74 @@
 #include <unistd.h>
 
 namespace simcam {
+
+namespace {
+
+// The largest number an argument may be: operation, event and response codes have 16 bits, the
+// version and the event parameters 32, and byte counts and milliseconds use all 64.
+constexpr std::uint64_t codeLimit = 0xffff;
+constexpr std::uint64_t wordLimit = 0xffffffff;
+constexpr std::uint64_t amountLimit = UINT64_MAX;
+
+// A command whose arguments are numbers.
+struct ControlCommand {
+    const char* name;
+    // One limit for each number the command takes, in their order.
+    std::vector<std::uint64_t> limits;
+    // The fault that the command arms for the operation in its first number, if it is such a one.
+    std::optional<FaultPlan::Kind> fault = std::nullopt;
+    // Whether the last number may be given any number of times, or left out.
+    bool repeats = false;
+};
+
+// The command of this name, or null when there is none.
+const ControlCommand* FindCommand(const std::string& name)
+{
+    static const ControlCommand commands[] = {
+        {"init-fail", {}},
+        {"ack-version", {wordLimit}},
+        {"split", {}},
+        {"event", {codeLimit, wordLimit}, std::nullopt, true},
+        {"probe", {}},
+        {"busy", {codeLimit}, FaultPlan::Kind::Busy},
+        {"drop", {codeLimit, amountLimit}, FaultPlan::Kind::Drop},
+        {"delay", {codeLimit, amountLimit}, FaultPlan::Kind::Delay},
+        {"cancel-mid-data", {codeLimit, amountLimit}, FaultPlan::Kind::CancelMidData},
+        {"unknown-size", {codeLimit}, FaultPlan::Kind::UnknownSize},
+        {"one-packet", {codeLimit}, FaultPlan::Kind::OnePacket},
+        {"answer-mid-data", {codeLimit, amountLimit, codeLimit}, FaultPlan::Kind::AnswerMidData},
+        {"overrun", {codeLimit, amountLimit}, FaultPlan::Kind::Overrun},
+        {"double-response", {codeLimit}, FaultPlan::Kind::DoubleResponse},
+        {"no-response", {codeLimit}, FaultPlan::Kind::NoResponse},
+        {"unasked-data", {codeLimit, amountLimit}, FaultPlan::Kind::UnaskedData},
+        {"slow-data", {codeLimit, amountLimit}, FaultPlan::Kind::SlowData},
+    };
+    for (const auto& command : commands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The reply to a wrong count of numbers; empty when the count is right.
+std::string CountError(const ControlCommand& command, std::size_t given)
+{
+    const std::size_t listed = command.limits.size();
+    if (command.repeats ? given + 1 >= listed : given == listed) {
+        return "";
+    }
+    const std::string start = std::string("error: ") + command.name;
+    if (listed == 0) {
+        return start + " takes no numbers";
+    }
+    if (command.repeats) {
+        return start + " needs at least " + std::to_string(listed - 1) + " numbers";
+    }
+    return start + " needs " + std::to_string(listed) + " numbers";
+}
+
+}  // namespace
 
 // Keeps references and a plain pointer, so the plan, the camera list and the discovery control
 // must outlive this object.
@@ -121,85 +192,76 @@
         return "error: empty command";
     }
     const std::string& command = words[0];
-    // Discovery goes first because its arguments may be plain words such as "off", which the
-    // number parsing below would refuse. An empty reply means that the command is not one of its
-    // own.
+    // Discovery goes first because FindCommand does not list its commands, so they would be
+    // refused as unknown below. An empty reply means that the command is not one of its own.
     if (discovery_ != nullptr) {
         const std::string reply = discovery_->run(words);
         if (!reply.empty()) {
             return reply;
         }
     }
-    std::vector<std::uint64_t> values;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::uint64_t value = 0;
-        // The argument of malformed is a word, so it skips the parsing and counts as 0 in values;
-        // its branch below reads words instead.
-        if (command != "malformed" && !ParseControlNumber(words[i], &value)) {
-            return "error: not a number: " + words[i];
-        }
-        values.push_back(value);
-    }
-    // The count is checked before values is indexed, and numbers a fault does not take are armed
-    // as 0. "delay 0x1001 500" arms Delay for operation 0x1001 with 500 and 0.
-    const auto operationFault = [&](FaultPlan::Kind kind, std::size_t needed) -> std::string {
-        if (values.size() != needed) {
-            return "error: " + command + " needs " + std::to_string(needed) + " numbers";
-        }
-        faults_.armOperation({kind, static_cast<std::uint16_t>(values[0]),
-            needed > 1 ? values[1] : 0, static_cast<std::uint16_t>(needed > 2 ? values[2] : 0)});
-        return "ok";
-    };
-    // A known command with the wrong number of arguments matches no branch, so "init-fail 3" ends
-    // in the unknown command reply.
-    if (command == "init-fail" && values.empty()) {
-        faults_.armInitFail();
-        return "ok";
-    }
-    if (command == "ack-version" && values.size() == 1) {
-        faults_.setAckVersion(static_cast<std::uint32_t>(values[0]));
-        return "ok";
-    }
-    // The operation faults: their command, kind and how many numbers they take (OP first).
-    static const struct {
-        const char* name;
-        FaultPlan::Kind kind;
-        std::size_t needed;
-    } operationFaults[] = {{"busy", FaultPlan::Kind::Busy, 1}, {"drop", FaultPlan::Kind::Drop, 2},
-        {"delay", FaultPlan::Kind::Delay, 2},
-        {"cancel-mid-data", FaultPlan::Kind::CancelMidData, 2},
-        {"unknown-size", FaultPlan::Kind::UnknownSize, 1},
-        {"one-packet", FaultPlan::Kind::OnePacket, 1},
-        {"answer-mid-data", FaultPlan::Kind::AnswerMidData, 3},
-        {"overrun", FaultPlan::Kind::Overrun, 2},
-        {"double-response", FaultPlan::Kind::DoubleResponse, 1},
-        {"no-response", FaultPlan::Kind::NoResponse, 1},
-        {"unasked-data", FaultPlan::Kind::UnaskedData, 2},
-        {"slow-data", FaultPlan::Kind::SlowData, 2}};
-    for (const auto& fault : operationFaults) {
-        if (command == fault.name) {
-            return operationFault(fault.kind, fault.needed);
-        }
-    }
-    if (command == "malformed" && words.size() == 2) {
+    // The argument of malformed is a word, so it is dealt with before the number parsing.
+    if (command == "malformed") {
         static const std::pair<const char*, FaultPlan::Malformed> kinds[]
             = {{"zero", FaultPlan::Malformed::Zero}, {"short", FaultPlan::Malformed::Short},
                 {"huge", FaultPlan::Malformed::Huge}, {"bad-type", FaultPlan::Malformed::BadType}};
         for (const auto& [name, kind] : kinds) {
-            if (words[1] == name) {
+            if (words.size() == 2 && words[1] == name) {
                 faults_.armMalformed(kind);
                 return "ok";
             }
         }
         return "error: malformed zero|short|huge|bad-type";
     }
-    if (command == "split" && values.empty()) {
+    // The name is looked up before the arguments are read, so that a misspelt command is reported
+    // as such whatever follows it.
+    const ControlCommand* known = FindCommand(command);
+    if (known == nullptr) {
+        return "error: unknown command: " + command;
+    }
+    std::vector<std::uint64_t> values;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::uint64_t value = 0;
+        if (!ParseControlNumber(words[i], &value)) {
+            return "error: not a number: " + words[i];
+        }
+        values.push_back(value);
+    }
+    // The count is checked before values is indexed, here and in the branches below.
+    const std::string countError = CountError(*known, values.size());
+    if (!countError.empty()) {
+        return countError;
+    }
+    // A number that the casts below would cut down is refused. Numbers past the listed ones are
+    // repeats of the last and share its limit.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > known->limits[std::min(i, known->limits.size() - 1)]) {
+            return "error: number out of range: " + words[i + 1];
+        }
+    }
+    // Numbers a fault does not take are armed as 0. "delay 0x1001 500" arms Delay for operation
+    // 0x1001 with 500 and 0.
+    if (known->fault) {
+        faults_.armOperation({*known->fault, static_cast<std::uint16_t>(values[0]),
+            values.size() > 1 ? values[1] : 0,
+            static_cast<std::uint16_t>(values.size() > 2 ? values[2] : 0)});
+        return "ok";
+    }
+    if (command == "init-fail") {
+        faults_.armInitFail();
+        return "ok";
+    }
+    if (command == "ack-version") {
+        faults_.setAckVersion(static_cast<std::uint32_t>(values[0]));
+        return "ok";
+    }
+    if (command == "split") {
         faults_.setSplit(true);
         return "ok";
     }
     // The first number is the event code and the rest are its parameters: "event 0x4002 7" sends
     // code 0x4002 with the single parameter 7.
-    if (command == "event" && !values.empty()) {
+    if (command == "event") {
         std::vector<std::uint32_t> parameters;
         for (std::size_t i = 1; i < values.size(); ++i) {
             parameters.push_back(static_cast<std::uint32_t>(values[i]));
@@ -212,13 +274,14 @@
         // "ok".
         return reached > 0 ? "ok" : "error: no session has an event connection";
     }
-    if (command == "probe" && values.empty()) {
+    if (command == "probe") {
         int reached = 0;
         for (const auto& camera : cameras_) {
             reached += camera->sendProbe();
         }
         return reached > 0 ? "ok" : "error: no session takes probes";
     }
+    // Only a command that FindCommand lists but no branch above handles would get here.
     return "error: unknown command: " + command;
 }
 
